The property set tests cover on/off controls in one direction only. Backlight compensation, exposure mode, mirror and camera switch are sent with a non-zero value and never with 0, and the image enhancement is switched on but never off. The two accepted mains frequency settings are merely counted. A driver that ignored the requested position and always sent "on" would pass. Please have the tests cover the off position of these controls, and check that the two mains frequency settings reach the camera as different data for the same control.

The table of sets compares each property value with the status and the vendor request it causes. For the switch-like items it only has rows with a non-zero value. Exposure mode 1 must go out as 255, mirror 1 as 1, and camera switch 9 as 1. These rows pin the conversion of "any non-zero value" to the camera's own byte, but they say nothing about 0. A handler that ignored the incoming value and always sent the constant would satisfy them.

The mains frequency check has the same weakness in another form. After the two accepted sets it only expects `SentRequests().size()` to be 2. If both sets sent 255, the count would still be 2 and the test would pass. The enhancement part of the effects test probably has it too, since the record it sends back is the one that switches the effect on. In these places a broken off position would go unnoticed, although it is the half a user needs to undo a setting.

For the table I add four rows with the value 0: backlight, exposure, mirror and camera switch. They keep the request codes and selectors of the corresponding non-zero rows and expect one data byte of 0. I place them directly behind the camera switch row because the rows share one device and run in order. By then all four controls have been switched on, so each off row is a real change of position. A separate test with its own loop would repeat the status, count, selector and payload comparisons that the table already provides, so extra rows are the smaller and clearer choice.

Camera switch shows the difference. Today the value 9 expects request 5 with selector 0x3200 and data {1}, and no row for this item carries 0. With the new rows the value 0 expects the same request and selector with data {0}. Exposure works alike: 1 expects {255} and 0 expects {0} on selector 0x2000. A driver that always sent 255 for exposure passes the present row and fails the new one.

For mains frequency I keep the count of two but turn it into an ASSERT, because the following checks index both entries of `sent`. The two requests must agree in `request` and `value` and differ in `data`. I deliberately do not state the exact bytes. The item accepts 255 and 0, but whether the driver passes those bytes on unchanged or converts them, as it does for the camera switch, still has to be checked. The comparison catches the fault that matters here, two settings that look identical to the camera, without guessing at an encoding.

The effects item needs a little support, because its record holds 64 fields and a set sends the whole record. Sending a zeroed record with one field filled in would reset the others as a side effect. I therefore add a fixture helper, `SetEffectField`, that reads the record, replaces one field and sends it back. If the read fails it returns that status and sends nothing, so the caller's status check covers both steps. `SetValue` does not fit, since it starts from zeros.

With that helper the effects test sets field 0 of the enhancement item to 0 and then to 1, and reads the field back after each set through `GetValue`. `GetValue` uses a fresh zeroed record and returns `nullopt` on failure, so a failed read cannot pass for a stored 0. Going back to 1 also shows that the off position is not a dead end. I do not check the level after the switching, because whether the module keeps it while the effect is off is a separate question.

Only the tests change; the driver and the simulated camera stay as they are. What the tests pin down afterwards is that 0 is accepted and sent as 0 for the four table items, that the two mains settings can be told apart on the wire, and that the enhancement switch follows its last set in both directions. The existing non-zero rows and the level check of 70 remain in force.

@@ -75,6 +75,16 @@
         LONG v;
         std::memcpy(&v, record.data() + offset, 4);
         return v;
+    }
+    // Changes one field of an effects item: reads the record, puts `value` into field `n` and sends
+    // the record back, so the other fields go out with the values just read. A failed read ends it
+    // with that status, and nothing is set.
+    NTSTATUS SetEffectField(ULONG id, int n, LONG value) {
+        std::vector<BYTE> record(kCamEffectsRecordSize, 0);
+        const NTSTATUS status = Call(PROPSETID_CAMEFFECTS, id, KSPROPERTY_TYPE_GET, record);
+        if (!NT_SUCCESS(status)) return status;
+        std::memcpy(record.data() + CamEffectsFieldOffset(n), &value, 4);
+        return Call(PROPSETID_CAMEFFECTS, id, KSPROPERTY_TYPE_SET, record);
     }
     // Vendor requests that sent data to the camera since the last call.
     std::vector<Sent> SentRequests() {
@@ -136,6 +146,12 @@
         {"gain", &cc, KSPROPERTY_CAMCTRL_GAIN, 20, STATUS_SUCCESS, 1, 0x2100, {20}},
         {"mirror", &cc, KSPROPERTY_CAMCTRL_MIRROR, 1, STATUS_SUCCESS, 5, 0x3300, {1}},
         {"camera switch", &cc, KSPROPERTY_CAMCTRL_CAMERA_SWITCH, 9, STATUS_SUCCESS, 5, 0x3200, {1}},
+        // The off positions of switches that the rows above turned on. Without them a driver that
+        // always sent the "on" byte would pass.
+        {"backlight off", &procamp, KSPROPERTY_VIDEOPROCAMP_BACKLIGHT_COMPENSATION, 0, STATUS_SUCCESS, 1, 0x2600, {0}},
+        {"exposure automatic", &cc, KSPROPERTY_CAMCTRL_EXPOSURE_MODE, 0, STATUS_SUCCESS, 1, 0x2000, {0}},
+        {"mirror off", &cc, KSPROPERTY_CAMCTRL_MIRROR, 0, STATUS_SUCCESS, 5, 0x3300, {0}},
+        {"camera switch off", &cc, KSPROPERTY_CAMCTRL_CAMERA_SWITCH, 0, STATUS_SUCCESS, 5, 0x3200, {0}},
         {"rate index 9", &cc, KSPROPERTY_CAMCTRL_RATE_INDEX, 9, STATUS_UNSUCCESSFUL, -1, 0, {}},
         {"item 16", &cc, KSPROPERTY_CAMCTRL_RESERVED16, 1, STATUS_NOT_SUPPORTED, -1, 0, {}},
         {"settings command 3", &cc, KSPROPERTY_CAMCTRL_SETTINGS_COMMAND, 3, STATUS_NOT_SUPPORTED, -1, 0, {}},
@@ -209,7 +225,13 @@
               STATUS_SUCCESS);
     EXPECT_EQ(SetValue(PROPSETID_CAMCTRL, KSPROPERTY_CAMCTRL_MAINS_FREQUENCY, kCamCtrlValueOffset, 0),
               STATUS_SUCCESS);
-    EXPECT_EQ(SentRequests().size(), 2u);
+    // 255 and 0 address the same control of the camera, and only the data tells them apart.
+    sent = SentRequests();
+    // An ASSERT, because the checks below index both requests.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].request, sent[1].request);
+    EXPECT_EQ(sent[0].value, sent[1].value);
+    EXPECT_NE(sent[0].data, sent[1].data);
 
     EXPECT_EQ(GetValue(PROPSETID_CAMCTRL, KSPROPERTY_CAMCTRL_CONSTANT, kCamCtrlValueOffset), 22);
     EXPECT_EQ(GetValue(PROPSETID_CAMCTRL, KSPROPERTY_CAMCTRL_VENDOR_ID, kCamCtrlValueOffset),
@@ -365,6 +387,15 @@
                        kCamEffectsRecordSize),
               70);
 
+    // Field 0 is the switch. It has to follow in both directions, so it goes off and on again.
+    for (LONG position : {0, 1}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(SetEffectField(KSPROPERTY_CAMEFFECTS_ENHANCEMENT, 0, position), STATUS_SUCCESS);
+        EXPECT_EQ(GetValue(PROPSETID_CAMEFFECTS, KSPROPERTY_CAMEFFECTS_ENHANCEMENT, CamEffectsFieldOffset(0),
+                           kCamEffectsRecordSize),
+                  position);
+    }
+
     std::vector<BYTE> record(kCamEffectsRecordSize, 0);
     EXPECT_EQ(Call(PROPSETID_CAMEFFECTS, KSPROPERTY_CAMEFFECTS_ZOOM_DEFAULTS, KSPROPERTY_TYPE_GET, record),
               STATUS_SUCCESS);
